When a snapshot is added for a path the history already holds, the list gets a second record for the same file. The user then sees two rows for one picture, and the older row describes a file that no longer exists in that form. Adding such a snapshot should bring the existing record up to date, keep that state in the saved history, and leave one row. An export that also drops its source must not discard the new picture when source and result share a path. Snapshots with new paths should behave as today.

OnAddSnapshot creates a QHistoryChunkEx on every call, fills it, hands it to m_pHistoryManager and appends it to m_allList and m_videoList. At no point between creating the record and appending it does it ask whether a record for strFilePath is already there. The path is what ties a record to its file, so two records with one path are two descriptions of the same thing, and at most one of them can be right.

This can happen in ordinary use. A user removes a picture in a file manager while its record stays in the history, and later a snapshot is written under that name again. GetSnapshotPath promises a free path, but that probably means free on disk, not absent from the history. I still have to check how it builds names to know how often this occurs, but OnAddSnapshot is a public slot and accepts any path, so the case belongs to it in any event.

Take a history with one record for /pics/shot.PNG whose FileSize is 1000, and a new 2500-byte picture at that path. Under the present lines m_allList goes from one record to two: the old one still says 1000 and the new one says 2500. With the lookup in place m_allList keeps its single record, and that record now has FileSize 2500, FormatType "PNG" and MediaType "Image". A call for /pics/./shot.PNG finds the same record, because both paths are compared in absolute, cleaned form.

I compare paths that way because the stored text need not match the argument letter for letter: QHistoryChunk normalises its paths when it is turned into a file node. ZvSafeWrite::sameFile is the obvious alternative, but it compares device and inode, so two hard links would count as one file although the user sees two names. A text comparison matches what the history actually stores. An empty path matches no record, so an odd call with an empty string still creates a record as it does now.

The other approach would be to remove the old record and append a new one. That frees a record which m_pCurrentChunk or m_pPlayerChunk may still point to, and it would need the same release steps as a deletion. Updating the record in place keeps every pointer valid, and the SetValue calls that fill a new record can fill a found one without being duplicated.

A found record needs something that a new one does not. The manager recognises a changed file by the size and modification time it noted earlier. For a reused record those describe the previous file, so I call QHistoryManager::refreshFromDisk first and then let the SetValue calls write the snapshot's own values over the probed ones. Otherwise the next comparison with the disk would probably treat the picture as changed and probe it again.

Saving differs too. AddHistoryItem is a change the manager makes itself, and with automatic saving on it rewrites the history file. Setting values on a record it already holds tells it nothing, so the branch for a found record calls saveIfAuto once the values are in place. That function respects the automatic-saving switch and does nothing without a save path, which is the behaviour I want here.

The lists need a little care as well. The SetValue calls set MediaType to "Image" whatever the record said before, so a record that was filed under another type must leave m_audioList and be present in m_videoList. It is already in m_allList, since that is where the lookup finds it. The edit settings stay attached to the found record. Installing a new QVideoEditingSettings there would raise the question of who frees the old one, and the plain and the Ex record answer that differently.

OnExport has a worse form of the same problem. With bDelOriginFile set, it drops the record in m_pCurrentChunk together with its file after the save. Suppose the source is /pics/a.JPG, its file has vanished, and the export writes its result to /pics/a.JPG. The present condition checks only bDelOriginFile and m_pCurrentChunk, so the cleanup runs and disposes of the path that was just written. Once the record is reused, the same cleanup would also remove the only record of the new picture.

I therefore test whether the source's path is the exported path, and skip the cleanup when it is. The request to drop the original is still met, because the record now describes the new picture and the old file was gone already. Comparing paths is safer than comparing record pointers: a history that already contains duplicates may have the current record and the updated record as two objects with one path, and deleting the file through either of them would be just as wrong. Such older duplicates are not merged; the first match is the one updated.

One thing remains to be checked. The header says that WriteSnapshotInfoIntoXML writes a snapshot's thumbnail once, so a reused path may keep the thumbnail of the earlier picture. Deleting the stored cover from here would be a guess about who owns that file, so I leave it alone. A new record for the same path would receive the same cover today, so nothing gets worse.

A test should add a snapshot, overwrite the file with a picture of another size, add it again, and expect an unchanged record count, the same record pointer and the new FileSize. A second call with a /./ in the path should give the same result, while a different file name must still add a record. For the export, the existing calls with true and false should keep their results, since their source and result paths presumably differ. The case with a shared path is harder to arrange, because the test has to predict the name that GetSnapshotPath returns.

@@ -19,10 +19,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// The form in which two paths are compared: absolute and cleaned, or empty for an empty path. A
+// record's path may be normalised when the history is saved, so its text can differ from the one
+// the record was made with.
+QString comparablePath(const QString& path)
+{
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the record stands for the file at this path. An empty path belongs to no record.
+bool isRecordOfPath(const QHistoryChunk* record, const QString& path)
+{
+    const QString wanted = comparablePath(path);
+    return !wanted.isEmpty() && comparablePath(record->Value(QStringLiteral("FilePath")).toQString()) == wanted;
+}
+
+// The first record that stands for the file at this path, or null.
+QHistoryChunk* findRecordOfPath(const QList<QHistoryChunk*>& records, const QString& path)
+{
+    for (QHistoryChunk* record : records) {
+        if (isRecordOfPath(record, path))
+            return record;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Turns an image file that is already on disk into a history record and shows it at once. OnExport
 // calls this only after its save succeeded, because the record's size, time and dimensions are
-// taken from what is read for this path.
+// taken from what is read for this path. A path that the history already holds gets no second
+// record: the existing one takes the new values and keeps its place in the lists.
 void QHistoryListWgtEx::OnAddSnapshot(QString strFilePath)
 {
     const convertedInfo info = QIAnyUtil::WriteSnapshotInfoIntoXML(strFilePath);
@@ -33,7 +64,15 @@
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString suffix = dot >= 0 ? fileName.mid(dot + 1) : QString();
 
-    auto* record = new QHistoryChunkEx();
+    QHistoryChunk* record = findRecordOfPath(*m_allList, strFilePath);
+    const bool known = record != nullptr;
+    if (known) {
+        // Brings the noted modification time in step with the new file, which the values below do
+        // not cover.
+        QHistoryManager::refreshFromDisk(record);
+    } else {
+        record = new QHistoryChunkEx();
+    }
     record->SetValue(QStringLiteral("FilePath"), QNodeValue(strFilePath));
     record->SetValue(QStringLiteral("Duration"), QNodeValue((long long)info.llDuration));
     record->SetValue(QStringLiteral("FileSize"), QNodeValue((long long)info.llFileSize));
@@ -47,13 +86,23 @@
     record->SetValue(QStringLiteral("FormatType"), QNodeValue(suffix));
     record->SetValue(QStringLiteral("MediaType"), QNodeValue(QStringLiteral("Image")));
     record->SetValue(QStringLiteral("IsNewFile"), QNodeValue(info.bNewFile));
-    record->setData(new QVideoEditingSettings());
 
-    // The manager and both lists hold the same pointer, so code that deletes a record must also
-    // take it out of m_allList and m_videoList, as OnExport does with its source.
-    m_pHistoryManager->AddHistoryItem(record, false);
-    m_allList->append(record);
-    m_videoList->append(record);
+    if (known) {
+        // The record is an image now, whatever media type it had before. Its edit settings stay
+        // with it.
+        m_audioList->removeAll(record);
+        if (!m_videoList->contains(record))
+            m_videoList->append(record);
+        // The manager does not notice values set on a record it already holds.
+        m_pHistoryManager->saveIfAuto();
+    } else {
+        record->setData(new QVideoEditingSettings());
+        // The manager and both lists hold the same pointer, so code that deletes a record must also
+        // take it out of m_allList and m_videoList, as OnExport does with its source.
+        m_pHistoryManager->AddHistoryItem(record, false);
+        m_allList->append(record);
+        m_videoList->append(record);
+    }
     m_historyModel.refresh();
     showViewByRows();
     keepCurrentRow();
@@ -61,7 +110,8 @@
 
 // Saves the edited picture as a new snapshot file, adds it to the history and, if asked, drops the
 // record it came from together with its file. When the save fails, the source stays untouched
-// whatever bDelOriginFile says.
+// whatever bDelOriginFile says. It is not dropped either when the new file was saved under the
+// source's own path, since its record then stands for the new picture.
 void QHistoryListWgtEx::OnExport(bool bDelOriginFile, QImage newImg)
 {
     if (!m_pCurrentChunk)
@@ -99,7 +149,10 @@
     }
     OnAddSnapshot(path);
 
-    if (bDelOriginFile && m_pCurrentChunk) {
+    // The source's file may have been gone, which leaves its path free for the new picture. Dropping
+    // the source would then delete the file that was just saved.
+    const bool sourceReplaced = m_pCurrentChunk && isRecordOfPath(m_pCurrentChunk, path);
+    if (bDelOriginFile && m_pCurrentChunk && !sourceReplaced) {
         QHistoryChunk* source = m_pCurrentChunk;
         source->SetIsPlay(false);
         // Both member pointers are cleared before the signal, so a slot that runs on
